Reading a key's values one index at a time is unreliable when something else changes the key in between. If a value that was already returned is deleted, the later ones move down and one is skipped without any error, so a listing can silently miss an entry that was there all along. An enumeration that starts at index 0 should describe the key as it stood at the start, whatever is written or deleted between the calls, and starting again at 0 should show the current state. Buffer sizes, return codes and ERROR_MORE_DATA retries should keep working for callers as they do now.

Today enum_value is a thin wrapper. It passes the caller's index straight to RegEnumValueW and copies back the name length, the type and the data size. The index therefore refers to whatever the key holds at the moment of that one call. Nothing connects the call for index 1 with the earlier call for index 0, and the comment above the method admits that deleting values between calls shifts the indexes, so entries could be skipped.

A small example shows the effect. Suppose a key lists A, B and C in that order. The caller reads index 0 and gets A, and then another program deletes A. The key now lists B and C, so index 1 gives C and index 2 gives ERROR_NO_MORE_ITEMS. The caller sees A and C followed by a normal end, and B is lost although it was present throughout. No return code hints at the problem.

The caller cannot repair this through the method it has, because each answer looks valid on its own. The key object is the right place for the fix, since it lives as long as the enumeration and can remember what index 0 was measured against. I want the call for index 0 to copy the key's values into the object and the following calls to be answered from that copy. In the example, index 1 then gives B, index 2 gives C and index 3 gives ERROR_NO_MORE_ITEMS.

A lighter design would remember the names alone and read each value by name when its index comes up. I decide against it for two reasons. A name may be gone by then, so the method would need a rule for holes in the list, and the data would come from a different moment than the names. Storing name, type and data together avoids both, and the cost is the memory for one key's values, which is probably small for the keys this program reads.

Making the copy is itself a loop over RegEnumValueW, so a write during that loop could shift the indexes in the same way. To notice this, I read the key's last write time through RegQueryInfoKeyW before and after the loop and repeat the loop when the two differ. The number of passes is limited to three, because a key under constant writing must not hold the caller forever. After the third pass the latest copy is used as it is. This check is not airtight: the write time has the resolution of the system clock, so two writes very close together can carry the same time. The exposed window is still only one tight loop, where before it was the caller's whole enumeration.

Inside that loop the buffers need some care. A value name has at most 16383 characters, so a name buffer of 16384 always has room for the NUL. The data buffer starts at 1024 bytes and grows to the reported size when RegEnumValueW answers ERROR_MORE_DATA, after which the same index is read again. The data buffer must never be empty, because a null data pointer asks RegEnumValueW for the size alone and the stored value would then hold no real bytes.

Answering from a copy means that the method has to reproduce the size rules that the API applies today. The name length counts characters: on entry it is the room including the NUL, and on success it is the length without it. For a value named Tool, a room of 4 must give ERROR_MORE_DATA, while a room of 5 succeeds and returns 4. That is why the comparison is name size greater than or equal to the room. The data has no such extra unit, so it fails only when it is strictly larger than its buffer.

If that value has 10 bytes of data and the caller offers 4, the answer is ERROR_MORE_DATA with 10 in data_size, so a caller can grow its buffer and repeat the index. The size is written before the check for that reason. With data null the call succeeds and reports the size. A null name, or data without data_size, is rejected with ERROR_INVALID_PARAMETER, which is how I expect the API to treat those arguments. A null name_len counts as a room of 0, just as the wrapper already treats it.

When to refresh the copy is the remaining design question. Index 0 is the natural start of an enumeration, so every valid call with index 0 copies the key again, and a key object that stays open does not keep serving old values to a new loop. A retry at index 0 after ERROR_MORE_DATA therefore copies again as well, which is a little extra work but gives current data. If the first call uses another index, or the last copy failed, there is no copy yet and one is made at that point.

Callers can notice a few differences. Values added after the start do not appear until the enumeration begins again at index 0. If reading the key fails at some value, the error now arrives with the call that makes the copy and no longer at that value's index. If the key itself is deleted halfway, the remaining indexes are still answered from the copy. All of this follows from describing one moment.

The object also gains state that changes during enumeration, where it previously held just the handle. Two loops interleaved on one object would share a copy, and using one object from several threads would need a lock. Keys are handed out through a unique_ptr per open, so such sharing is unlikely, but the class comment should say that one object serves one enumeration at a time.

A test on Windows should open one key for reading and another for writing, add three values, read index 0, delete the value just returned and check that the other names still appear before ERROR_NO_MORE_ITEMS. It should then restart at index 0 and check that the deleted name is gone. Further cases should pin down the name room of exactly the length against the length plus one, the reported size when the data buffer is too small, and a value with empty data. A value larger than 1024 bytes is also worth covering, because it exercises the growth of the internal buffer.

@@ -1,6 +1,11 @@
 // The registry through advapi32. Keys are opened in the 64-bit view, the one
 // Windows itself reads the Run keys and the version values from.
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/default_impls.hpp"
 #include "platform/registry.hpp"
@@ -12,8 +17,19 @@
 // The API wants NUL-terminated names; the seam passes views.
 std::wstring zstr(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
 
+// One value as an enumeration hands it out.
+struct StoredValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<std::uint8_t> data;
+};
+
+// How often a key that changes while it is copied is read before the latest copy is taken as it is.
+constexpr int kMaxPasses = 3;
+
 // Owns one open key and closes it on destruction. Methods return the Win32 error code unchanged,
-// so callers compare with values such as ERROR_SUCCESS.
+// so callers compare with values such as ERROR_SUCCESS. Enumeration works on a copy of the values
+// kept here, so one object serves one enumeration at a time.
 class Win32RegistryKey final : public RegistryKey {
  public:
   explicit Win32RegistryKey(HKEY key) : key_(key) {}
@@ -50,25 +66,80 @@
     return static_cast<std::uint32_t>(RegDeleteValueW(key_, n.c_str()));
   }
 
-  // Callers count index up from 0 until ERROR_NO_MORE_ITEMS. Deleting values between calls shifts
-  // the indexes, so entries could be skipped.
+  // Callers count index up from 0 until ERROR_NO_MORE_ITEMS. Index 0 copies the key's values and the
+  // later indexes are answered from that copy, so writes and deletions between calls shift nothing.
+  // They show once the enumeration starts again at 0.
   std::uint32_t enum_value(std::uint32_t index, char16_t* name, std::uint32_t* name_len, std::uint32_t* type,
                            std::uint8_t* data, std::uint32_t* data_size) override {
     // Counted in characters, not bytes: on entry the room including the NUL, on success the length
     // without it.
-    DWORD nlen = name_len ? *name_len : 0;
-    DWORD t = 0;
-    DWORD size = data_size ? *data_size : 0;
-    const LONG rc = RegEnumValueW(key_, index, reinterpret_cast<wchar_t*>(name), &nlen, nullptr, &t, data,
-                                  data_size ? &size : nullptr);
-    if (name_len) *name_len = nlen;
-    if (type) *type = t;
-    if (data_size) *data_size = size;
-    return static_cast<std::uint32_t>(rc);
+    const std::uint32_t name_room = name_len ? *name_len : 0;
+    const std::uint32_t data_room = data_size ? *data_size : 0;
+    if (type) *type = REG_NONE;
+    if (!name || (data && !data_size)) return win32::kInvalidParameter;
+    if (index == 0 || !values_) {
+      const LONG rc = load_values();
+      if (rc != ERROR_SUCCESS) return static_cast<std::uint32_t>(rc);
+    }
+    if (index >= values_->size()) return win32::kNoMoreItems;
+    const StoredValue& value = (*values_)[index];
+    // Type and size are written on ERROR_MORE_DATA too, so the caller can grow its buffer.
+    if (type) *type = value.type;
+    if (data_size) *data_size = static_cast<std::uint32_t>(value.data.size());
+    if (value.name.size() >= name_room || (data && value.data.size() > data_room)) return win32::kMoreData;
+    *std::copy(value.name.begin(), value.name.end(), name) = u'\0';
+    *name_len = static_cast<std::uint32_t>(value.name.size());
+    if (data) std::copy(value.data.begin(), value.data.end(), data);
+    return win32::kSuccess;
   }
 
  private:
+  LONG last_write(FILETIME& time) const {
+    return RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, &time);
+  }
+
+  // One pass over the key's values.
+  LONG read_values(std::vector<StoredValue>& found) const {
+    found.clear();
+    std::vector<wchar_t> name(16384);  // the longest value name, 16383 characters, and the NUL
+    std::vector<std::uint8_t> data(1024);
+    for (DWORD index = 0;;) {
+      DWORD nlen = static_cast<DWORD>(name.size());
+      DWORD type = 0;
+      DWORD size = static_cast<DWORD>(data.size());
+      const LONG rc = RegEnumValueW(key_, index, name.data(), &nlen, nullptr, &type, data.data(), &size);
+      if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+      if (rc == ERROR_MORE_DATA && size > data.size()) {
+        data.resize(size);
+        continue;
+      }
+      if (rc != ERROR_SUCCESS) return rc;
+      found.push_back({std::wstring(name.data(), nlen), type, {data.begin(), data.begin() + size}});
+      ++index;
+    }
+  }
+
+  // Fills values_. A last write time that moved during a pass means the indexes may have shifted
+  // under it, so the pass is repeated.
+  LONG load_values() {
+    values_.reset();
+    std::vector<StoredValue> found;
+    FILETIME before{};
+    FILETIME after{};
+    LONG rc = last_write(before);
+    for (int pass = 0; rc == ERROR_SUCCESS && pass < kMaxPasses; ++pass) {
+      rc = read_values(found);
+      if (rc == ERROR_SUCCESS) rc = last_write(after);
+      if (CompareFileTime(&before, &after) == 0) break;
+      before = after;
+    }
+    if (rc == ERROR_SUCCESS) values_ = std::move(found);
+    return rc;
+  }
+
   HKEY key_;
+  std::optional<std::vector<StoredValue>> values_;  // empty until an enumeration starts
 };
 
 // Holds no state of its own; each key it opens is a separate object owned by the caller.
